The configPortLine rows that refuse a single value are meant to show that the refused value takes its default while the others stay. In most of them, though, the neighbouring values already sit at their defaults, so resetting a neighbour by mistake would go unnoticed. The 264 data bits row is weak as well: cut to eight bits, 264 becomes 8, which is also the default. Please make the rows that refuse one value prove that the other three are kept, and cover an oversized data bits value whose truncation would show in the resulting settings.

The comment above the kStored table promises that each value is checked on its own: a refused one takes its default, the others stay. The stored values in most rows that refuse one value can only prove the first half of that. If a neighbour is stored at the value it would be reset to, keeping it and resetting it give the same LineSettings, and the comparison cannot tell them apart.

The "4 data bits" row shows this. It stores 9600, 4, 0, 0 and expects 9600 baud, 8 data bits, PARITY_NONE and STOP_BITS_ONE. Suppose configPortLine wrongly reset parity and stop bits whenever it refused the data bits. It would still return exactly those settings, with the same refusal text, and the row would pass. If the row stores 19200, 4, 2, 2 instead, the expected result is 19200, 8, PARITY_EVEN, STOP_BITS_TWO, while the faulty version returns PARITY_NONE and STOP_BITS_ONE and fails.

The baud rate has a subtler form of the same problem. The default that configPortLine puts in is 57600, so 9600 looks like a safe non-default neighbour. However, a LineSettings object starts with baudRate at 9600 through its member initialiser. An implementation that forgot to copy an accepted rate after refusing another field would return 9600 by accident, and the parity, data bits and stop bits rows that store 9600 would accept it. I therefore want 19200 or 38400 in those rows, which match neither value.

The 264 data bits row has a separate weakness. 264 is 0x108, so cutting it to eight bits gives 8, which is also the default, and the expected settings are the same whether the value was refused or truncated. Only the refusal text separates the two cases. 263 is 0x107 and would be cut to 7, while a proper refusal gives 8, so there the settings themselves reveal truncation. I keep 264, because it is still a valid refusal case, and add 263 next to it with a short comment explaining why both are there.

I considered a separate test that compares each refused row with an accepted one field by field. That would need extra logic to work out which field was refused, and the table already holds the complete expected settings for each row. Better stored values give the same proof with the existing assertions. The row names and refusal texts of the existing rows can stay as they are, because a refusal text names only the refused field, its value, the range and the default, and none of those change.

For the neighbours I choose values that are valid but differ from the defaults: 6 or 7 data bits, odd, even or mark parity, and one and a half or two stop bits. The "baud rate 0" row already stores parity 1 and stop bits 1, so only its data bits move from 8 to 7. I vary the combinations between rows rather than repeating one, which also brings 6 data bits and PARITY_MARK into these rows as accepted values. All of these lie within the ranges that the refusal texts state, so none of them should cause a second refusal.

The new expectations follow from the documented behaviour of configPortLine, where a value no line can take is replaced by its default, and from the comment that the others stay. The parity refusal just above "parity 5" already expects 19200, 7 and STOP_BITS_TWO to survive, so the other rows are brought to the standard that one sets. The expected results also satisfy isValidLineSettings, since it checks each field against its own range and does not restrict combinations.

The rule behind these values is easy to lose when someone adds a row later, because a default neighbour looks harmless. I therefore extend the table comment to say that a row refusing one value keeps the other three away from their defaults, and away from the 9600 baud of a fresh LineSettings.

@@ -32,7 +32,9 @@
 
 class ConfigPortLineTest : public testing::TestWithParam<StoredLine> {};
 
-// Each value is checked on its own: a refused one takes its default, the others stay.
+// Each value is checked on its own: a refused one takes its default, the others stay. To show
+// that they stay, a row refusing one value stores none of the other three at its default
+// (57600, 8, 0, 0), nor the baud rate at the 9600 a fresh LineSettings starts with.
 const StoredLine kStored[] = {
     {"defaults", {57600, 8, 0, 0}, {57600, 8, PARITY_NONE, STOP_BITS_ONE}, ""},
     {"every value at its top",
@@ -47,33 +49,39 @@
      {19200, 7, PARITY_NONE, STOP_BITS_TWO},
      "configParity 258 is not 0 to 4 (default 0)"},
     {"parity 5",
-     {9600, 8, 5, 0},
-     {9600, 8, PARITY_NONE, STOP_BITS_ONE},
+     {19200, 7, 5, 2},
+     {19200, 7, PARITY_NONE, STOP_BITS_TWO},
      "configParity 5 is not 0 to 4 (default 0)"},
     {"parity -1",
-     {9600, 8, -1, 0},
-     {9600, 8, PARITY_NONE, STOP_BITS_ONE},
+     {38400, 6, -1, 1},
+     {38400, 6, PARITY_NONE, STOP_BITS_ONE_AND_HALF},
      "configParity -1 is not 0 to 4 (default 0)"},
     // Present "configPort" without "configBaudRate" leaves the rate at 0.
     {"baud rate 0",
-     {0, 8, 1, 1},
-     {57600, 8, PARITY_ODD, STOP_BITS_ONE_AND_HALF},
+     {0, 7, 1, 1},
+     {57600, 7, PARITY_ODD, STOP_BITS_ONE_AND_HALF},
      "configBaudRate 0 is not a baud rate (default 57600)"},
     {"negative baud rate",
-     {-9600, 8, 0, 0},
-     {57600, 8, PARITY_NONE, STOP_BITS_ONE},
+     {-9600, 6, 3, 2},
+     {57600, 6, PARITY_MARK, STOP_BITS_TWO},
      "configBaudRate -9600 is not a baud rate (default 57600)"},
     {"4 data bits",
-     {9600, 4, 0, 0},
-     {9600, 8, PARITY_NONE, STOP_BITS_ONE},
+     {19200, 4, 2, 2},
+     {19200, 8, PARITY_EVEN, STOP_BITS_TWO},
      "configDataBits 4 is not 5 to 8 (default 8)"},
+    // 264 is 0x108: cut to eight bits it would be 8, the same as the default. 263 is 0x107 and
+    // would be cut to 7, so there the settings tell a refusal from a truncation.
     {"264 data bits",
-     {9600, 264, 0, 0},
-     {9600, 8, PARITY_NONE, STOP_BITS_ONE},
+     {19200, 264, 3, 1},
+     {19200, 8, PARITY_MARK, STOP_BITS_ONE_AND_HALF},
      "configDataBits 264 is not 5 to 8 (default 8)"},
+    {"263 data bits",
+     {38400, 263, 1, 2},
+     {38400, 8, PARITY_ODD, STOP_BITS_TWO},
+     "configDataBits 263 is not 5 to 8 (default 8)"},
     {"stop bits 3",
-     {9600, 8, 0, 3},
-     {9600, 8, PARITY_NONE, STOP_BITS_ONE},
+     {19200, 7, 2, 3},
+     {19200, 7, PARITY_EVEN, STOP_BITS_ONE},
      "configStopBits 3 is not 0 to 2 (default 0)"},
     {"all four refused",
      {0, 9, 7, 258},
